The primitive tests leave part of the datagram contract unchecked. The redundant ring is exercised only with register access, so nothing shows that logical process data and the reference clock's time survive a cut cable. Broadcast writes, writes that must be sent a single time, and data that just fill or just exceed a frame have no case either. Please cover these, with the ring cut in front of each slave in turn, and also check that a logical write leaves the neighbouring slave's outputs alone. Existing checks must stay as strict as they are.

I start from what the redundant fixture proves today. Its one helper, `expectWholeBus`, reads a type register by broadcast, then reads station addresses and writes and reads one word per slave. That is register access in small pieces, and each of those frames holds one short datagram. Cyclic process data look different: one frame carries outputs and inputs of the whole bus, and often the clock datagram behind them. No line in the ring part sends such a frame.

The ring is where that gap matters most. With the cable cut behind slave 2, slaves 1 and 2 see the frame from one end and slaves 3 to 5 from the other. A correct result has to join both halves: the outputs have to reach both sides, the inputs of both sides have to end up in one image, and the working counter has to be the sum. A word read from a single slave touches one side only, so it says little about joining data.

So I want a helper in `RedundantBus` that exchanges a whole image with `ec_LRWDC` and looks at every slave afterwards. Each slave has two output bytes in the first half of the image and two input bytes in the second half. The helper fills the outputs, places fresh inputs directly in the slaves' memory, sends once, and compares both directions.

The values depend on a seed, so a leftover from the previous exchange cannot pass for a fresh one. For the cut behind slave 2 the seed is 21. Slave 3 then has to hold output bytes 24 and 40, and the image has to bring back 56 and 72 as its inputs. The counter has to be 15, which is three for each of five slaves. If only the primary half counted, the result would be 6 and the first check would fail. Today that whole situation goes unobserved, because `expectWholeBus` never sends a logical command.

I let the cut move over every position from 0 to one less than `count`, that is, in front of each slave in turn. The existing test takes only positions 2 and 0. I leave out a cut behind the last slave, because what the secondary end then receives is a separate question that I would have to settle first. An intact ring is checked before the first cut and again after the repair, since the return to normal operation is also a transition that can go wrong.

Mapping is needed for this, and the file already has the same pair of `mapFmmu` calls in two tests, differing only in the logical addresses and the number of slaves. Writing it a third time would be the cheap way, but then three loops have to agree on which FMMU is the output and where the process RAM lies. I prefer one fixture function that takes the number of slaves and the two logical start addresses. The two existing tests call it with the addresses they use now: 0x10000 and 0x10010 for three slaves, and 0x20000 and 0x20004 for two. Their FMMU contents are therefore the same as before.

The logical test also has a small blind spot. It writes 0x77 and 0x66 at 0x10004 but compares only the first byte at slave 3. I add the second byte, and I also check that slave 2 still holds 0x12, which it received from the earlier image. An FMMU that is applied one slave too early or one byte too wide then fails here instead of passing unnoticed.

For the frame limits, both sides of the boundary matter. A write and a read of exactly `EC_MAXDATA` bytes have to succeed, and the byte behind the requested length in the receiving buffer has to keep its 0x5A. With the clock datagram the limit is `EC_MAXLRWDCDATA`. There I map the inputs onto the last four bytes of the image, so slave 2's second input byte is the very last one. A length that is off by one would lose or misplace that byte, while a small image would never show it.

One byte above the limit, the primitives have to answer `EC_ERR_LENGTH`. The return value alone is too weak a check, because a primitive could refuse after it has already sent something or taken a frame buffer. I therefore compare the chain's frame count before and after the refusals, require the caller's buffer and clock value to be untouched, and require all frame buffers to be empty. The refused calls include reads, writes, logical access and the send-once write, since each is an entry of its own for callers.

Writes that must not land twice are the counterpart to the resend test. There, a lost frame under a plain time-out leads to two frames on the bus. For `ec_FPWRonce` and `ec_APWRonce` the same loss has to lead to one frame and a negative result. I distinguish two losses because they leave the slave in different states. When the request vanishes, slave 2 keeps 0x21. When only the reply vanishes, slave 3 already holds 0x65 although the caller is told that no reply came.

The send-once case also passes the short `EC_TIMEOUT_FRAME` and measures the virtual time until the call gives up. It has to be at least `EC_TIMEOUT_SAFE`, because a caller that cannot repeat the write depends on that minimum patience. I check only the lower bound here, as the exact end depends on how the wait polls. For the result I require only a value below zero, because the point is that no confirmation came, not which kind of failure is reported.

The broadcast case is short. A write of four bytes has to count every slave and appear in each memory. For the read, each of the four slaves holds a different single bit, so the combined value has to be 0x0F. Identical values in all slaves, which is what a type register gives, could not tell a combined read from the answer of one slave.

The check for empty frame buffers sits at the end of the resend test today as a loop over `ec_rxbufstat`. I move it into the fixture because three tests now need it, and I let it name the buffer that is still in use. It compares the same array with the same `EC_BUF_EMPTY` over the same `EC_MAXBUF` entries, so the resend test loses nothing.

All of this runs on the virtual clock, so the waits cost no real time and the results do not depend on the machine. The one value I deliberately keep loose is the reference clock's time in the ring and in the full frame: I advance the clock by 5000 µs first and require a time above zero. The tighter comparison with reads before and after belongs to the existing clock test. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The datagram primitives end to end on the virtual bus: read-modify-write, logical access, the
-// clock datagram, lost frames sent again until the deadline, and the redundant ring.
+// The datagram primitives end to end on the virtual bus: read-modify-write, broadcasts, logical
+// access, the clock datagram, full frames, lost frames sent again until the deadline, writes sent
+// only once, and the redundant ring with register access and process data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,23 @@
             ec_FPWR(station(n), uint16(ECT_REG_FMMU0 + 16 * fmmu), sizeof f, &f, EC_TIMEOUT_FRAME));
     }
 
+    /* Give each of the first `slaves` slaves two output bytes from logical address `outputs` on
+     * and two input bytes from `inputs` on, in bus order. In the slave the outputs land at
+     * ProcessRam + 0x100, the inputs come from ProcessRam + 0x200. */
+    void mapProcessData(int slaves, uint32 outputs, uint32 inputs)
+    {
+        for (int n = 1; n <= slaves; n++) {
+            mapFmmu(n, 0, outputs + 2 * (n - 1), 2, ProcessRam + 0x100, 2);
+            mapFmmu(n, 1, inputs + 2 * (n - 1), 2, ProcessRam + 0x200, 1);
+        }
+    }
+
+    void expectBuffersFree()
+    {
+        for (int i = 0; i < EC_MAXBUF; i++)
+            EXPECT_EQ(EC_BUF_EMPTY, ec_rxbufstat[i]) << "buffer " << i << " is still in use";
+    }
+
     SimBus bus;
     int count;
 };
@@ -81,12 +99,24 @@
             << "slave " << n;
 }
 
+TEST_F(Bus, BroadcastWritesEverySlaveAndReadsThemCombined)
+{
+    std::uint8_t value[4] = {1, 2, 3, 4};
+    EXPECT_EQ(count, ec_BWR(0, ProcessRam + 0x60, sizeof value, value, EC_TIMEOUT_FRAME));
+    for (int n = 1; n <= count; n++) {
+        EXPECT_EQ(0, std::memcmp(memory(n, ProcessRam + 0x60), value, sizeof value))
+            << "slave " << n;
+        *memory(n, ProcessRam + 0x70) = std::uint8_t(1 << (n - 1));
+    }
+    std::uint8_t bits = 0;
+    EXPECT_EQ(count, ec_BRD(0, ProcessRam + 0x70, sizeof bits, &bits, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(0x0F, bits) << "one bit from each of the four slaves";
+}
+
 TEST_F(Bus, LogicalAccessGoesThroughTheFmmusOfSeveralSlaves)
 {
-    // Slaves 1..3: two output bytes at 0x10000 + 2 (n - 1), two input bytes at 0x10010 + 2 (n - 1).
+    mapProcessData(3, 0x10000, 0x10010);
     for (int n = 1; n <= 3; n++) {
-        mapFmmu(n, 0, 0x10000 + 2 * (n - 1), 2, ProcessRam + 0x100, 2);
-        mapFmmu(n, 1, 0x10010 + 2 * (n - 1), 2, ProcessRam + 0x200, 1);
         memory(n, ProcessRam + 0x200)[0] = std::uint8_t(0xA0 + n);
         memory(n, ProcessRam + 0x200)[1] = std::uint8_t(0xB0 + n);
     }
@@ -111,6 +141,8 @@
     std::uint8_t outputs[2] = {0x77, 0x66};
     EXPECT_EQ(1, ec_LWR(0x10004, sizeof outputs, outputs, EC_TIMEOUT_FRAME));
     EXPECT_EQ(0x77, memory(3, ProcessRam + 0x100)[0]);
+    EXPECT_EQ(0x66, memory(3, ProcessRam + 0x100)[1]);
+    EXPECT_EQ(0x12, memory(2, ProcessRam + 0x100)[0]) << "the neighbour keeps its outputs";
 
     // Nothing mapped at that address: the frame returns uncounted and nothing is copied.
     std::uint8_t nothing[2] = {0x5A, 0x5A};
@@ -120,10 +152,7 @@
 
 TEST_F(Bus, ProcessDataWithTheReferenceClockTime)
 {
-    for (int n = 1; n <= 2; n++) {
-        mapFmmu(n, 0, 0x20000 + 2 * (n - 1), 2, ProcessRam + 0x100, 2);
-        mapFmmu(n, 1, 0x20004 + 2 * (n - 1), 2, ProcessRam + 0x200, 1);
-    }
+    mapProcessData(2, 0x20000, 0x20004);
     memory(2, ProcessRam + 0x200)[0] = 0x42;
 
     bus.clock().advance(5000);
@@ -152,6 +181,47 @@
     EXPECT_EQ(kept, dctime);
 }
 
+TEST_F(Bus, DataMayFillTheFrameAndOneByteMoreIsRefused)
+{
+    std::vector<std::uint8_t> written(EC_MAXDATA + 1);
+    for (std::size_t i = 0; i < written.size(); i++)
+        written[i] = std::uint8_t(7 * i + 1);
+    const std::vector<std::uint8_t> untouched(EC_MAXDATA + 1, 0x5A);
+    std::vector<std::uint8_t> read = untouched;
+    EXPECT_EQ(1, ec_FPWR(station(3), ProcessRam, EC_MAXDATA, written.data(), EC_TIMEOUT_FRAME));
+    EXPECT_EQ(1, ec_FPRD(station(3), ProcessRam, EC_MAXDATA, read.data(), EC_TIMEOUT_FRAME));
+    EXPECT_EQ(0, std::memcmp(read.data(), written.data(), EC_MAXDATA));
+    EXPECT_EQ(0x5A, read[EC_MAXDATA]) << "nothing is copied behind the data";
+
+    // Next to the clock datagram: the inputs are the last bytes of the largest image.
+    mapProcessData(2, 0x20000, 0x20000 + EC_MAXLRWDCDATA - 4);
+    memory(2, ProcessRam + 0x200)[1] = 0x42;
+    bus.clock().advance(5000);
+    std::vector<std::uint8_t> image(EC_MAXLRWDCDATA);
+    int64 dctime = 0;
+    EXPECT_EQ(2 * 3,
+        ec_LRWDC(0x20000, EC_MAXLRWDCDATA, image.data(), station(1), &dctime, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(0x42, image[EC_MAXLRWDCDATA - 1]);
+    EXPECT_GT(dctime, 0);
+
+    // One byte more: refused before anything is sent, copied or kept in use.
+    const uint16 tooLong = EC_MAXDATA + 1;
+    const int64 kept = dctime;
+    const std::uint64_t sent = bus.chain().frames();
+    read = untouched;
+    std::uint8_t* data = read.data();
+    EXPECT_EQ(EC_ERR_LENGTH, ec_FPRD(station(3), ProcessRam, tooLong, data, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(EC_ERR_LENGTH, ec_FPWR(station(3), ProcessRam, tooLong, data, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(EC_ERR_LENGTH, ec_FPWRonce(station(3), ProcessRam, tooLong, data, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(EC_ERR_LENGTH, ec_LRW(0x20000, tooLong, data, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(EC_ERR_LENGTH,
+        ec_LRWDC(0x20000, EC_MAXLRWDCDATA + 1, data, station(1), &dctime, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(sent, bus.chain().frames());
+    EXPECT_EQ(untouched, read);
+    EXPECT_EQ(kept, dctime);
+    expectBuffersFree();
+}
+
 TEST_F(Bus, LostFrameIsSentAgainAndTheWaitEndsAtTheDeadline)
 {
     bus.faults().loseNext = 1;
@@ -190,8 +260,36 @@
     EXPECT_GE(attempts, took / 600);
     EXPECT_LE(attempts, took / 500 + 1);
     EXPECT_EQ(0x5A5A, type) << "no reply, no copy";
-    for (int i = 0; i < EC_MAXBUF; i++)
-        EXPECT_EQ(EC_BUF_EMPTY, ec_rxbufstat[i]) << "the index was freed";
+    expectBuffersFree();
+}
+
+TEST_F(Bus, WriteThatMustNotLandTwiceIsSentOnce)
+{
+    const uint16 third = uint16(1 - 3);
+    std::uint8_t value[2] = {0x21, 0x43};
+    std::uint64_t sent = bus.chain().frames();
+    EXPECT_EQ(1, ec_FPWRonce(station(2), ProcessRam, sizeof value, value, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(1, ec_APWRonce(third, ProcessRam, sizeof value, value, EC_TIMEOUT_FRAME));
+    EXPECT_EQ(sent + 2, bus.chain().frames());
+    EXPECT_EQ(0, std::memcmp(memory(2, ProcessRam), value, sizeof value));
+    EXPECT_EQ(0, std::memcmp(memory(3, ProcessRam), value, sizeof value));
+
+    // The request is lost: nothing lands, and the short time-out is stretched to the safe one.
+    value[0] = 0x65;
+    bus.faults().loseNext = 1;
+    sent = bus.chain().frames();
+    std::uint64_t start = bus.clock().nowUs();
+    EXPECT_LT(ec_FPWRonce(station(2), ProcessRam, sizeof value, value, EC_TIMEOUT_FRAME), 0);
+    EXPECT_GE(bus.clock().nowUs() - start, std::uint64_t(EC_TIMEOUT_SAFE));
+    EXPECT_EQ(sent + 1, bus.chain().frames());
+    EXPECT_EQ(0x21, *memory(2, ProcessRam));
+
+    // Only the reply is lost: the write has landed, and still it is not sent again.
+    bus.faults().loseNextReplies = 1;
+    EXPECT_LT(ec_APWRonce(third, ProcessRam, sizeof value, value, EC_TIMEOUT_FRAME), 0);
+    EXPECT_EQ(sent + 2, bus.chain().frames());
+    EXPECT_EQ(0x65, *memory(3, ProcessRam));
+    expectBuffersFree();
 }
 
 class RedundantBus : public Bus
@@ -207,6 +305,31 @@
         EXPECT_EQ(2, bus.openHandles());
         for (int n = 1; n <= count; n++)
             ASSERT_EQ(1, ec_APWRw(uint16(1 - n), ECT_REG_STADR, station(n), EC_TIMEOUT_FRAME));
+    }
+
+    /* Exchange the process data of all slaves, mapped at 0x30000 with the inputs behind the
+     * outputs, and the clock time in one frame. `seed` makes the values differ between calls. */
+    void expectProcessData(int seed)
+    {
+        std::vector<std::uint8_t> image(std::size_t(4 * count));
+        std::uint8_t* outputs = image.data();
+        std::uint8_t* inputs = outputs + 2 * count;
+        for (int n = 1; n <= count; n++) {
+            outputs[2 * (n - 1)] = std::uint8_t(seed + n);
+            outputs[2 * (n - 1) + 1] = std::uint8_t(seed + 0x10 + n);
+            memory(n, ProcessRam + 0x200)[0] = std::uint8_t(seed + 0x20 + n);
+            memory(n, ProcessRam + 0x200)[1] = std::uint8_t(seed + 0x30 + n);
+        }
+        int64 dctime = 0;
+        EXPECT_EQ(3 * count,
+            ec_LRWDC(0x30000, uint16(4 * count), outputs, station(1), &dctime, EC_TIMEOUT_FRAME));
+        EXPECT_GT(dctime, 0);
+        for (int n = 1; n <= count; n++) {
+            EXPECT_EQ(seed + n, memory(n, ProcessRam + 0x100)[0]) << "slave " << n;
+            EXPECT_EQ(seed + 0x10 + n, memory(n, ProcessRam + 0x100)[1]) << "slave " << n;
+            EXPECT_EQ(seed + 0x20 + n, inputs[2 * (n - 1)]) << "slave " << n;
+            EXPECT_EQ(seed + 0x30 + n, inputs[2 * (n - 1) + 1]) << "slave " << n;
+        }
     }
 
     void expectWholeBus()
@@ -233,6 +356,20 @@
     expectWholeBus();
 }
 
+TEST_F(RedundantBus, ProcessDataSurviveACutInFrontOfAnySlave)
+{
+    mapProcessData(count, 0x30000, uint32(0x30000 + 2 * count));
+    bus.clock().advance(5000);
+    expectProcessData(60);
+    for (int cut = 0; cut < count; cut++) {
+        SCOPED_TRACE(cut);
+        bus.chain().breakAfter(std::size_t(cut));
+        expectProcessData(10 * cut + 1);
+    }
+    bus.chain().repair();
+    expectProcessData(100);
+}
+
 TEST(ClosedPort, ExchangesEndAtTheirDeadlineOnTheVirtualClock)
 {
     SimBus bus(SimBus::plainChain(1));
